When a window test leaves a top-level widget behind, the failure message gives just its class and object name, which hardly identifies a leaked message box. It should also show the widget's caption, if any, and a message box's text, so that the leak can be traced.

topLevelNames() builds the failure text from two facts per widget, metaObject()->className() and objectName(). That is enough for the program's own windows, whose object names are distinct, but not for a message box. Each one has the class QMessageBox, and probably few are given an object name. The base class promises that no window or message box leaks from one test into the next, so a leaked box is an expected failure, and what tells two boxes apart is their caption and text.

I move the description of a single widget into a helper, describeTopLevel(), and leave topLevelNames() to collect and join the results. The class and object name stay at the front in their present form. The caption comes from windowTitle(), which every QWidget has, so ordinary windows benefit too. The text needs a qobject_cast to QMessageBox, which requires its header from Qt Widgets, the module that already supplies QApplication and QWidget. Setting object names on the boxes in the program would be the alternative, but that spreads a test concern over many places and still does not show what the box says.

Take a box without an object name, titled "Notice", whose text is "Cannot open" and "the file" on two lines. Today it appears as QMessageBox followed by a space. With the change it appears as QMessageBox  "Notice" saying "Cannot open the file", with two spaces after the class because the object name is empty. A plain QWidget named probe without a caption gives "QWidget probe" both before and after.

The caption is skipped when it is empty, so untitled widgets gain no empty quotes. simplified() folds line breaks in the text so that each widget stays on one line, and the quotes keep commas inside a text distinct from the separator between widgets. Only the wording of the message changes, not which widgets are listed. A test of this should pin down the titled box, the multi-line text and the untitled widget.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QWidget>
@@ -22,13 +23,26 @@
 
 namespace {
 
-// The class and object name of every top-level widget, for the failure message.
+// A widget's class and object name, its caption if it has one, and what a message box says.
+QString describeTopLevel(const QWidget& widget)
+{
+    QString description =
+        QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+    if (!widget.windowTitle().isEmpty()) {
+        description += u" \""_s + widget.windowTitle() + u'"';
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        description += u" saying \""_s + box->text().simplified() + u'"';
+    }
+    return description;
+}
+
+// The description of every top-level widget, for the failure message.
 QString topLevelNames()
 {
     QStringList names;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        names.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                     widget->objectName());
+        names.append(describeTopLevel(*widget));
     }
     return names.join(u", ");
 }
